When a game ends for neglect and the game has not said beforehand which need was neglected, the diary always puts it down to hunger. That is wrong for a Pimble who was well fed but had no happiness or cleanliness left, and the ending announced to the windows is wrong in the same way. In that case the diary should name the need that the game's last figures show to have run out. If several have run out, hunger comes first, then happiness. A need the game has named still decides, and hunger remains the answer when no need has run out.

The keeper learns why a game ended in up to three steps. `neglected` may name a need, `aboutToEnd` brings the last figures, and `ended` says how the game was lost. For `GameState::Ending::Neglect`, `ended` looks only at `neglect_`. If that is still `DiaryGame::Ending::Running`, nobody has named a need and the ending becomes `DiaryGame::Ending::Food`.

That fallback is a guess, and the comment beside it admits as much: a game ended for neglect without a named need "counts as hunger". The keeper has better evidence at that moment. `aboutToEnd` receives a `GameFigures` with food, happiness and cleanliness in it, but it keeps only `game(last)`. A `DiaryGame` has no fields for the three needs, so what they stood at is gone by the time `ended` runs.

In normal play the game probably names the need first, since `GameState` documents `neglected` as coming before `ended`. However, `gameOver` is public and takes `Ending::Neglect` without any need, so nothing in the interface guarantees the earlier signal. The keeper already allows for that case, and I want its answer there to rest on the figures instead of on a fixed choice.

The place to read the figures is therefore `aboutToEnd`, because it is the last point where they are at hand. It can put a provisional ending into `last_.ending` when a need has run out. `game(last)` builds a fresh `DiaryGame`, whose ending defaults to `Running`, so `Running` after `aboutToEnd` means that no need had run out. This needs no new member, and the class declaration stays as it is.

I considered writing the inferred need into `neglect_` instead. That would mix two kinds of knowledge in one field: what the game said and what the keeper worked out. With the inference in `last_.ending`, the precedence in `ended` is easy to read. The named need wins, then the figures, then hunger. It also means that figures which disagree with the game's own word cannot override it.

A provisional value must not leak into other endings. In `ended`, eviction assigns `last_.ending` outright, and the other causes there have to do the same for this to hold. `wasReset` likewise has to set the ending itself before the game is written, which is worth checking because a reset probably passes through `aboutToEnd` too. The comment in `aboutToEnd` states this dependency, so that a later change to either function does not break it unnoticed.

Deciding when a need has run out calls for some care. Food is counted to 25 and is 0 when Pimble is hungry, while the diary shows the other two needs as percentages. Comparing the three with each other would need a common scale, but comparing each with 0 does not. So `needRunOut` tests the raw figure with `<= 0`, which also covers a figure below zero. I avoid the rounded percentages, because a cleanliness of 0.4 rounds to 0 although some of it is left.

I also considered naming the lowest need even when none is at 0. That would turn a happiness of 45 beside a cleanliness of 60 into a verdict of unhappiness, although neither need has run out. The figures do not support that conclusion, so hunger stays as the answer there, and the result for such a game does not change.

Several needs can be at 0 together, and the last figures do not say which got there first. `needRunOut` goes through them in the order food, happiness, cleanliness and returns the first one that is out. Hunger therefore still wins whenever food is among them, which agrees with the present fallback. Only a game with food left and another need at 0 or below gets a different ending.

Take a game whose last figures are food 10, happiness 0 and cleanliness 60, ended for neglect with no call to `neglected`. Today `neglect_` is `Running`, so `last_.ending` becomes `Food`, although Pimble was not hungry. With the new lines, `aboutToEnd` finds happiness at 0 and stores `Happiness`, and `ended` leaves it alone. If food is 0 as well, both the present and the new code give `Food`. If `neglected` has named `Cleanliness`, both give `Cleanliness`, whatever the figures say.

The translation from `GameState::Need` to `DiaryGame::Ending` is now wanted in two places, namely for a named need and for an inferred one. The switch inside `neglected` assigns to the member directly and cannot be shared, so I move it into a file-local `endingOf` and let `neglected` store the result. The mapping itself is the same for all three needs. `leftOf` is a similar switch that picks the figure belonging to a need, which keeps the loop in `needRunOut` short. Both switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a fourth need is ever introduced.

Apart from the row in the diary, this is noticeable through `gameEnded`, which tells listeners how the game ended. It will carry `Happiness` or `Cleanliness` in the cases where it used to carry `Food`. Both values already occur when the game names the need, so a listener should have words for them, and the diary file gets no new kind of ending.

Tests should call `aboutToEnd` and then `ended(GameState::Ending::Neglect)` without `neglected`, and check the ending carried by `gameEnded`. The cases worth pinning down are happiness alone at 0, cleanliness alone at 0, everything at 0 giving `Food`, and nothing at 0 giving `Food`. One more case should name a need that contradicts the figures and expect the named one. A last one should end in eviction with happiness at 0 and expect `Eviction`, which shows that the provisional value does not survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,45 @@
 int percent(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 100);
+}
+
+// How the diary says that the neglect of a need ended the game.
+DiaryGame::Ending endingOf(GameState::Need need)
+{
+    switch (need) {
+    case GameState::Need::Food:
+        return DiaryGame::Ending::Food;
+    case GameState::Need::Happiness:
+        return DiaryGame::Ending::Happiness;
+    case GameState::Need::Cleanliness:
+        return DiaryGame::Ending::Cleanliness;
+    }
+    return DiaryGame::Ending::Food;
+}
+
+// What is left of a need, on the game's own scale: each has run out at 0.
+double leftOf(GameState::Need need, const GameFigures& f)
+{
+    switch (need) {
+    case GameState::Need::Food:
+        return f.food;
+    case GameState::Need::Happiness:
+        return f.happiness;
+    case GameState::Need::Cleanliness:
+        return f.cleanliness;
+    }
+    return f.food;
+}
+
+// The need that has run out by these figures, if any has; of several, hunger comes first and
+// happiness second.
+std::optional<GameState::Need> needRunOut(const GameFigures& f)
+{
+    for (const GameState::Need need :
+         {GameState::Need::Food, GameState::Need::Happiness, GameState::Need::Cleanliness})
+        if (leftOf(need, f) <= 0)
+            return need;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +112,28 @@
 
 void DiaryKeeper::neglected(GameState::Need need)
 {
-    switch (need) {
-    case GameState::Need::Food:
-        neglect_ = DiaryGame::Ending::Food;
-        break;
-    case GameState::Need::Happiness:
-        neglect_ = DiaryGame::Ending::Happiness;
-        break;
-    case GameState::Need::Cleanliness:
-        neglect_ = DiaryGame::Ending::Cleanliness;
-        break;
-    }
+    neglect_ = endingOf(need);
 }
 
 void DiaryKeeper::aboutToEnd(const GameFigures& last)
 {
     last_ = game(last);
+    // Only these figures still tell which need has run out, should the game end for neglect
+    // without naming one. Any other ending is written over this (ended, wasReset).
+    if (const std::optional<GameState::Need> need = needRunOut(last))
+        last_.ending = endingOf(*need);
 }
 
 void DiaryKeeper::ended(GameState::Ending how)
 {
     switch (how) {
     case GameState::Ending::Neglect:
-        // The game says which need first; a game ended for neglect without it counts as hunger.
-        last_.ending = neglect_ != DiaryGame::Ending::Running ? neglect_ : DiaryGame::Ending::Food;
+        // The game says which need first; without its word the need that had run out by the
+        // last figures stands (aboutToEnd), and where none had, it counts as hunger.
+        if (neglect_ != DiaryGame::Ending::Running)
+            last_.ending = neglect_;
+        else if (last_.ending == DiaryGame::Ending::Running)
+            last_.ending = DiaryGame::Ending::Food;
         break;
     case GameState::Ending::Eviction:
         last_.ending = DiaryGame::Ending::Eviction;
